A key's default may look up other keys. If that leads back to the same key before its default is ready, for example alpha needs beta and beta needs alpha, State::lookup recurses until the stack overflows and the process dies without naming any key. Such a lookup should fail with a RuntimeError whose message shows the keys in the order they asked for each other, beginning and ending with the repeated one. The failed lookup should cache nothing, and the thread should be able to look up keys normally afterwards. Defaults that don't need themselves should resolve as they do today.

In State::lookup the root does one thing: it returns key.make_default(). Every other state tries its own map, climbs to parent_ and stores the answer only once the climb has returned. While a default is being made, therefore, no state on the way holds anything for that key yet. If make_default() looks the same key up again, directly or through another key, the second lookup misses in the same maps, reaches the root and starts the same default again. Nothing in these lines stops that.

Take two keys whose repr() texts are alpha and beta, each with a default that looks the other up in the current state. Today lookup(alpha) on a fresh child of the root misses, climbs and calls alpha's make_default(). That looks up beta, which misses and calls beta's make_default(), which looks up alpha, and so on until the stack is exhausted. With the new check, the second arrival of alpha at the root throws RuntimeError with the text "Default depends on itself: alpha -> beta -> alpha". A key that asks for itself directly gives "alpha -> alpha". If a third key gamma leads into the same loop, the text still starts at the first alpha, because gamma is not part of the loop.

The root is the right place for the check, because it is the only branch of lookup that calls make_default(). If a state on the chain already holds the key, the lookup returns before it gets there, so a default that reads an overridden value of its own key from another state keeps working. Marking the key in each state's map instead would mean storing placeholders, and holds() as well as clones that share the map would then see them. It would also confuse a loop on one thread with two threads that make the same default at the same time, which the first-one-stays rule already allows for.

So the record of running defaults has to be per thread. A thread_local vector of keys is the obvious choice, but it has a destructor, and I want lookups to stay usable after a thread's thread-local objects are gone. I use small DefaultScope objects on the stack instead, each pointing to the one outside it, with a plain thread-local pointer to the innermost. That needs no container, and the pointer has no destructor to run too early. Keys are compared by KeyId and not by address, since the value maps use the same identity: two TaggedKey objects with the same object and tag are one key here.

For the error class I considered KeyError, which TaggedKey::make_default() throws when there is no value. A caller that catches KeyError to fall back on something else would then silently hide a loop between defaults, which is a programming mistake. RuntimeError keeps the two cases apart, and the message carries the path needed to find the mistake.

Unwinding needs care. The constructor throws before it changes tls_default, so a refused key leaves the marks as they were, and the destructors of the outer scopes remove theirs as the exception passes. The same happens when a default fails for any other reason, so a later lookup on that thread starts clean. Because the exception leaves parent_->lookup(key), the try_emplace after it is not reached and nothing is cached for that key. If a default catches the error itself and returns a fallback, its own value is cached as usual.

One behaviour is stricter than before. A default that reaches the root for its own key a second time, but would have stopped by itself, for instance because it counts its calls, now gets the error. I accept that, since it relies on a default giving different answers for one key. The check also doesn't follow a default that hands work to another thread and waits for it. Services and settings both resolve through state.lookup, so they get the check without any change of their own.

Tests should pin down the two-key loop with its exact message, the direct loop, and the loop entered through a third key. They should also check that holds() is false for the keys of the loop after the failure, and that an unrelated key then still resolves on the same thread. A default that looks up the same harmless key twice must not fail, because the first scope has ended by the time the second lookup starts.

@@ -1,9 +1,9 @@
 /*
  * Resolves keys through a chain of states ending at one root, and tracks which state is current on
  * each thread. A lookup tries a state's own map, then its parent, and stores the answer on the way
- * back; the root stores nothing and asks the key for its default. Getting, swapping, entering and
- * leaving a state work on one thread-local pointer, so an enter and its exit belong on the same
- * thread.
+ * back; the root stores nothing and asks the key for its default, or throws when that default is
+ * being made on the thread already. Getting, swapping, entering and leaving a state work on one
+ * thread-local pointer, so an enter and its exit belong on the same thread.
  */
 #include "vesk/context/state.h"
 
@@ -14,6 +14,45 @@
 
 namespace {
 thread_local State::Ptr tls_current;
+
+class DefaultScope;
+// The innermost default being made on this thread. A plain pointer has no destructor, so lookups
+// still work after the thread's other thread-local objects are gone.
+thread_local const DefaultScope* tls_default = nullptr;
+
+// Marks a key's default as being made on this thread while the object lives. The objects link up
+// through the stack, innermost first. A key that is marked already would recurse without end, so
+// the constructor throws then and leaves the marks as they were.
+class DefaultScope {
+ public:
+  explicit DefaultScope(const KeyBase& key) : key_(key), id_(key.id()), outer_(tls_default) {
+    for (const DefaultScope* scope = outer_; scope; scope = scope->outer_) {
+      if (scope->id_ == id_) {
+        throw RuntimeError(format("Default depends on itself: %s", path_from(scope)));
+      }
+    }
+    tls_default = this;
+  }
+  ~DefaultScope() { tls_default = outer_; }
+  DefaultScope(const DefaultScope&) = delete;
+  DefaultScope& operator=(const DefaultScope&) = delete;
+
+ private:
+  // The keys from `first` to this one, each asking for the next: "a -> b -> a".
+  std::string path_from(const DefaultScope* first) const {
+    std::string path = key_.repr();
+    const DefaultScope* scope = this;
+    do {
+      scope = scope->outer_;
+      path = scope->key_.repr() + " -> " + path;
+    } while (scope != first);
+    return path;
+  }
+
+  const KeyBase& key_;
+  const KeyId id_;
+  const DefaultScope* const outer_;
+};
 }  // namespace
 
 std::string TaggedKey::repr() const { return format("(%s, %r)", name_, tag_); }
@@ -109,7 +148,10 @@
 }
 
 ValuePtr State::lookup(const KeyBase& key) {
-  if (is_root_) return key.make_default();
+  if (is_root_) {
+    DefaultScope scope(key);
+    return key.make_default();
+  }
   KeyId id = key.id();
   {
     std::shared_lock lock(values_->mutex);
@@ -117,7 +159,7 @@
     if (it != values_->values.end()) return it->second;
   }
   // No lock is held during the climb, as it may run a key's own make_default(). If that throws,
-  // nothing is cached.
+  // nothing is cached; the same holds when the root refuses a default that depends on itself.
   ValuePtr value = parent_->lookup(key);
   std::unique_lock lock(values_->mutex);
   // Another thread may have cached an answer meanwhile; the first one stays.
